Several things in the receiver building blocks are written out more than once. The pilot polarity and the payload patterns each carry their own shift register, the two rate lookups repeat one search, the pattern lookup strips spaces from names in two separate loops, and the data subcarrier table repeats the pilot positions that the header already defines. A correction to one copy can easily miss the other. Each of these should exist in one place, so that the code is easier to check against the standard. Sequences, tables and lookup results must stay exactly as they are today.

The clearest duplication is the shift register. `pilot_polarity` keeps seven bits in an `int x[8]` array, with `x[1]` as the newest bit and `x[7]` as the oldest, and moves them along with an inner loop. `pattern_bits` keeps its bits in a `uint32_t`, computes the feedback as a parity and shifts the whole word. Both are Fibonacci registers whose feedback enters at the newest bit, but the different representations hide that.

The two users differ in what they read. The pilot sequence uses the feedback bit, which is `x[7] ^ x[4]`. The payload patterns use the oldest bit before the shift, and complement it when the pattern asks for that. A shared helper that returned only one of these would shift the other user's sequence in time. I therefore give the register two operations: `oldest()`, which reads bit n - 1 and changes nothing, and `step()`, which shifts the feedback in and returns it.

The word form is the one to keep, because it already works for any length that `pattern_bits` needs. In it, `x[7]` becomes bit 6 and `x[4]` becomes bit 3, so x^7 + x^4 + 1 has the taps `(1u << 6) | (1u << 3)`, and the all-ones start is `0x7F`. This follows the same convention as the pattern taps, where the term x^9 is bit 8 and x^5 is bit 4.

I can check the pilots by hand. From all ones, the present code computes 1 ^ 1 = 0 four times, because `x[4]` still holds an initial one during the first four steps. At the fifth step `x[4]` holds the first feedback, which is 0, while `x[7]` is still 1, so `b` is 1. The sequence starts 1, 1, 1, 1, -1. The new register starts at `0x7F`, holds `0x70` after four zero feedbacks, and then has bit 6 set and bit 3 clear, so its fifth feedback is also 1 and the result is the same.

For a payload pattern, take the nine-bit register with the seed `0x1FF` and no complement. The present loop outputs 1, finds the parity of `0x1FF & 0x110` to be 0, and moves to `0x1FE`. With the helper, `oldest()` gives 1 and `step()` leaves `0x1FE`. The order matters here: the output has to be read before the step, so the new loop calls `oldest()` first and `step()` last.

The seed mask deserves care. Today `pattern_bits` masks the seed to `p.n` bits before the loop, so `0x3FF` acts as `0x1FF` for a nine-bit register. I move that mask into the constructor instead of relying on each user to apply it. I leave the `switch` that picks the taps alone, including its default branch, and pass `p.n` as the length separately. Deriving the length from the polynomial would look neater, but it would alter what the default branch does with any other length.

The rate lookups are a simpler case. `rate_by_mbps` and `rate_by_bits` both loop over `kRates`, return the address of the first match and otherwise return `nullptr`. Only the comparison differs. `pattern_by_name` ends in the same kind of search over `patterns()`. A small template, `find_entry`, takes the table and a predicate, so each public function is left with the comparison that distinguishes it.

`kRates` is an array and `patterns()` returns a vector, so the template's return type comes from `std::data(table)`, which yields a pointer to a const element for both. This requires C++17, which the use of `std::clamp` elsewhere in the file already implies. The returned pointers still refer to the table's own entries and not to copies, which matters because callers hold on to them after the lookup. A rate of 54 still finds the entry with 216 data bits per symbol, and a rate of 0 still gives `nullptr`.

In `pattern_by_name`, the requested name loses its spaces and has a to z raised to upper case, while the table name loses only its spaces in a second loop. I use one function, `name_key`, for both sides. Applying the case conversion to the table names as well is harmless, because the names are PN9, PN15, PN19, PN20, PN23, ALL 0 and ALL 1, which are already upper case. So "all 1" becomes "ALL1" and matches the key of "ALL 1", as it does now, and an unknown name still returns `nullptr`. I keep the explicit a to z comparison instead of calling `std::toupper`, which would bring in the locale.

The last repetition is in `data_subcarriers`, which compares `k` with -21, -7, 7 and 21 although the header declares `kPilotSubcarriers` with exactly these values. The pilot tracking reads that constant, so the data table should leave out the same carriers by construction. A `std::count` over the array replaces the four comparisons, and the test for `k != 0` stays separate because the zero carrier is not a pilot. The result still has 53 - 5 = 48 entries in ascending order, which matters because the demodulator indexes this table by position.

I considered putting the taps next to the names in `PatternInfo`, which would remove the `switch` entirely. That type is declared in the header and used elsewhere, so the change would reach beyond this cleanup. The helpers therefore sit in unnamed namespaces, and the public signatures stay untouched. The comment above the `switch` does need new wording, since the register's mechanics are now described at the class, and what a reader needs at that point is how an exponent maps to a tap bit.

Tests should pin down values, since this work must not alter any. Useful checks are the first pilot polarities and the repeat after 127, the 48 data subcarriers, and each rate found by both of its keys. For the patterns, I would compare a run of bits for every register length, include a complemented pattern, and use a seed with bits above the register length. Name lookups with lower case, extra spaces and an unknown name would cover `name_key`.

@@ -15,7 +15,8 @@
     static const std::vector<int> sc = [] {
         std::vector<int> v;
         for (int k = -26; k <= 26; ++k)
-            if (k != 0 && k != -21 && k != -7 && k != 7 && k != 21) v.push_back(k);
+            if (k != 0 && std::count(std::begin(kPilotSubcarriers), std::end(kPilotSubcarriers), k) == 0)
+                v.push_back(k);
         return v;
     }();
     return sc;
@@ -29,17 +30,31 @@
     return L[k + 26];
 }
 
+namespace {
+// A Fibonacci shift register of n bits: bit 0 is the newest, bit n - 1 the oldest.
+class ShiftRegister {
+public:
+    ShiftRegister(int n, uint32_t taps, uint32_t seed)
+        : n_(n), taps_(taps), mask_((1u << n) - 1u), state_(seed & mask_) {}
+    uint32_t oldest() const { return (state_ >> (n_ - 1)) & 1u; }
+    // Shifts the feedback, the parity of the tapped bits, in at bit 0 and returns it.
+    uint32_t step() {
+        const uint32_t f = static_cast<uint32_t>(__builtin_parity(state_ & taps_));
+        state_ = ((state_ << 1) | f) & mask_;
+        return f;
+    }
+
+private:
+    int n_;
+    uint32_t taps_, mask_, state_;
+};
+}  // namespace
+
 int pilot_polarity(int n) {
     static const std::array<int8_t, 127> seq = [] {
         std::array<int8_t, 127> s{};
-        int x[8];  // x[1] newest .. x[7] oldest, all ones
-        for (int i = 1; i <= 7; ++i) x[i] = 1;
-        for (int i = 0; i < 127; ++i) {
-            const int b = x[7] ^ x[4];  // x^7 + x^4 + 1
-            for (int j = 7; j > 1; --j) x[j] = x[j - 1];
-            x[1] = b;
-            s[i] = static_cast<int8_t>(b ? -1 : 1);
-        }
+        ShiftRegister reg(7, (1u << 6) | (1u << 3), 0x7F);  // x^7 + x^4 + 1 from all ones
+        for (int8_t& p : s) p = static_cast<int8_t>(reg.step() ? -1 : 1);
         return s;
     }();
     return seq[((n % 127) + 127) % 127];
@@ -51,18 +66,22 @@
     {18, 2, 96, 72, "0111"},   {24, 4, 192, 96, "1001"},  {36, 4, 192, 144, "1011"},
     {48, 6, 288, 192, "0001"}, {54, 6, 288, 216, "0011"},
 };
+
+// The first entry of a table that match accepts, or null.
+template <typename Table, typename Match>
+auto find_entry(const Table& table, Match match) -> decltype(std::data(table)) {
+    for (const auto& entry : table)
+        if (match(entry)) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 const RateInfo* rate_by_mbps(int mbps) {
-    for (const RateInfo& r : kRates)
-        if (r.mbps == mbps) return &r;
-    return nullptr;
+    return find_entry(kRates, [&](const RateInfo& r) { return r.mbps == mbps; });
 }
 
 const RateInfo* rate_by_bits(const std::string& bits) {
-    for (const RateInfo& r : kRates)
-        if (bits == r.rate_bits) return &r;
-    return nullptr;
+    return find_entry(kRates, [&](const RateInfo& r) { return bits == r.rate_bits; });
 }
 
 int interleave_position(int k, int n_cbps, int n_bpsc) {
@@ -160,17 +179,19 @@
     return p;
 }
 
+namespace {
+// A pattern name as it is compared: without spaces, a to z in upper case.
+std::string name_key(const std::string& name) {
+    std::string key;
+    for (char c : name)
+        if (c != ' ') key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return key;
+}
+}  // namespace
+
 const PatternInfo* pattern_by_name(const std::string& name) {
-    std::string n;
-    for (char c : name)
-        if (c != ' ') n += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    for (const PatternInfo& p : patterns()) {
-        std::string pn;
-        for (const char* c = p.name; *c; ++c)
-            if (*c != ' ') pn += *c;
-        if (pn == n) return &p;
-    }
-    return nullptr;
+    const std::string key = name_key(name);
+    return find_entry(patterns(), [&](const PatternInfo& p) { return name_key(p.name) == key; });
 }
 
 std::vector<uint8_t> pattern_bits(const PatternInfo& p, uint32_t seed, size_t count) {
@@ -179,8 +200,8 @@
         std::fill(out.begin(), out.end(), static_cast<uint8_t>(std::string(p.name) == "ALL 1"));
         return out;
     }
-    // Fibonacci register of the pattern's polynomial: the oldest bit (n - 1) is
-    // the output, the feedback enters at bit 0.
+    // The taps of the pattern's polynomial: the term x^e taps bit e - 1 of the
+    // register, whose oldest bit is the output.
     uint32_t taps;
     switch (p.n) {
         case 9: taps = (1u << 8) | (1u << 4); break;                            // x^9 + x^5 + 1
@@ -189,13 +210,11 @@
         case 20: taps = (1u << 19) | (1u << 2); break;                          // x^20 + x^3 + 1
         default: taps = (1u << 22) | (1u << 17); break;                         // x^23 + x^18 + 1
     }
-    const uint32_t mask = (1u << p.n) - 1u;
-    uint32_t s = seed & mask;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t b = (s >> (p.n - 1)) & 1u;
-        out[i] = static_cast<uint8_t>(p.complemented ? b ^ 1u : b);
-        const uint32_t f = static_cast<uint32_t>(__builtin_parity(s & taps));
-        s = ((s << 1) | f) & mask;
+    ShiftRegister reg(p.n, taps, seed);
+    for (uint8_t& bit : out) {
+        const uint32_t b = reg.oldest();
+        bit = static_cast<uint8_t>(p.complemented ? b ^ 1u : b);
+        reg.step();
     }
     return out;
 }
